When the upload host refuses a picture because it is busy or rate limited, its answer often says how long to wait before another try. The upload error shown today gives only the status code and drops that wait, so people retry blindly and are refused again.

For answers with a status of 400 or above, the error message should give the wait beside the status code in a readable unit, whether the host sends a number of seconds or a date. Messages for answers that name no usable wait must keep their present wording.

The message for a failed upload begins with the string `failed`, which `uploadPng` builds from a single input, the HTTP status code. For a 429 it is "Exception: Upload failed (429): ", and what follows the colon is probably the quoted body or a reason for rejecting it. The reply's headers play no part in this prefix, so a `Retry-After` header is lost at this point even though the host sent it.

That header is the most useful thing a 429 or 503 answer carries. The body of such an answer is often a generic page, whereas the header says when another try has a chance. The capture screen starts an upload through `uploadPng` for a picture the user has just taken, so the person reading the error has to decide whether to retry now or later, and the message should help with that.

I put the wait into the prefix itself, inside the parentheses with the status code. The alternative is to append it after whatever follows the colon. A body can be long or can end in a line break, and then a trailing remark is easy to miss. A body can also be empty, and then a remark placed between the colon and the body leaves a dangling separator. Inside the parentheses the wait reads the same in all of these cases, and any error that starts with `failed` gets it without a separate rule.

Retrying automatically after the wait is another option, but I reject it. The wait can be minutes or hours, and the caller is awaiting a task that it may cancel through its stop token. A silent pause would look like a hung upload. Reporting the wait leaves the decision with the user and keeps each call at one request.

`Retry-After` comes in two forms, a count of seconds or an HTTP date, and both deserve support. I try the count first with `toLongLong`, because a date can never parse as an integer. If that fails, I try the date. If neither form fits, the result is 0, which means that there is nothing to say. A malformed header therefore falls back to the present wording instead of producing a strange message or a new kind of failure.

For the date I use `Qt::RFC2822Date`, which expects a numeric zone, while HTTP dates end in "GMT". The helper therefore requires the " GMT" ending and replaces the zone with "+0000" before parsing. This also avoids reading the text as local time and converting it afterwards, which could go wrong around a daylight saving change. I accept only this usual form of HTTP date, and older spellings count as no date.

A date needs a starting point. The obvious one is the local clock, but a desktop clock that is ten minutes off would make the displayed wait ten minutes wrong. The answer normally carries a `Date` header from the same host, so I measure from that when it is valid and use `QDateTime::currentDateTimeUtc()` otherwise. A date that has already passed gives a negative difference, which I clamp to 0, and I treat a negative count the same way.

The status matters too. On a redirect, `Retry-After` tells the client how long to wait before following the redirect, which is not advice to upload again. On a 200 answer it has no useful meaning here. I therefore ignore the header below 400. The same check covers a reply without any HTTP status, since the missing attribute converts to 0.

The wait also has to be readable. "try again in 5400 s" makes the user do arithmetic, so below 120 seconds I print seconds, below 120 minutes I print minutes, and beyond that I print hours. Minutes and hours round up, because a value rounded down would send the user back too early. I write the rounding as `(n - 1) / 60 + 1` rather than adding 59 first, so an absurdly large count from the host cannot overflow. `stalledText` has its own formatting for a configured timeout in milliseconds. It needs exact values and no rounding, so I leave it alone.

Take an answer with status 429 and `Retry-After: 30`. At present the prefix is "Exception: Upload failed (429): ", and afterwards it is "Exception: Upload failed (429, try again in 30 s): ". Now take a 503 whose `Date` is "Wed, 21 Oct 2015 07:28:00 GMT" and whose `Retry-After` is "Wed, 21 Oct 2015 07:33:00 GMT". The present prefix is "Exception: Upload failed (503): ". The difference between the two dates is 300 seconds, so the new prefix is "Exception: Upload failed (503, try again in 5 min): ", whatever the local clock says.

Compatibility rests on the fallback. When the wait is 0, the prefix is formatted from the same text and the same number as today, so existing checks on answers without the header should hold. I still have to check whether anything searches the message for the code with a closing parenthesis directly after it. That would matter only for answers that name a wait, and it seems unlikely for text meant to be read by people.

Tests should pin both header forms against a local server, with a fixed `Date` so that the date case does not depend on the time of the run. They should also cover the unit boundaries: 119 gives "119 s", 120 gives "2 min", 121 gives "3 min" and 7200 gives "2 h". A further group should confirm the unchanged prefix for a missing header, for a value such as "soon", for "0", for a date that is not after `Date`, and for a 302 that carries `Retry-After: 30`.

@@ -3,6 +3,7 @@
 #include "app/services/capture_file_name.h"
 
 #include <QCoroNetworkReply>
+#include <QDateTime>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -25,6 +26,18 @@
     part.setHeader(QNetworkRequest::ContentDispositionHeader, disposition);
     part.setBody(body);
     return part;
+}
+
+// A date as HTTP headers write it ("Wed, 21 Oct 2015 07:28:00 GMT"), invalid when the value is
+// not one.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // Qt::RFC2822Date wants the zone as a number.
+    const QString numericZone = text.chopped(3) + QLatin1String("+0000");
+    return QDateTime::fromString(numericZone, Qt::RFC2822Date);
 }
 
 // The charset the answer names in its Content-Type, Latin-1 when it names none (or one we do
@@ -55,6 +68,27 @@
          code <= QNetworkReply::UnknownServerError && error != QNetworkReply::ProtocolFailure);
 }
 
+// How long the host asks to wait before another try: its Retry-After, a count of seconds or a
+// date. 0 when it asks for no wait, or in a way we do not understand.
+qint64 secondsToWait(const QNetworkReply &reply)
+{
+    // Below 400 it is no refusal: on a redirect the wait is for following it.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < 400)
+        return 0;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isCount = false;
+    const qint64 count = value.toLongLong(&isCount);
+    if (isCount)
+        return qMax<qint64>(count, 0);
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured on the host's own clock when the answer gives it: ours may be off.
+    const QDateTime sent = httpDate(reply.rawHeader("Date"));
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return qMax<qint64>(from.secsTo(until), 0);
+}
+
 // What the message quotes of an answer that is not a link.
 QString quoted(const QString &body)
 {
@@ -87,12 +121,37 @@
     return {};
 }
 
+// A wait of at least one second in the unit that reads best. Minutes and hours are rounded up:
+// a try after the time named must not come too early.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds - 1) / 60 + 1;
+    if (minutes < 120)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h").arg((minutes - 1) / 60 + 1);
+}
+
 QString stalledText(std::chrono::milliseconds timeout)
 {
     const qint64 ms = timeout.count();
     const QString span =
         ms % 1000 == 0 ? QStringLiteral("%1 s").arg(ms / 1000) : QStringLiteral("%1 ms").arg(ms);
     return QStringLiteral("Timed out: no data moved for %1").arg(span);
+}
+
+// How the message about an answer without a link begins: its status and, when the host names
+// one, the wait before another try.
+QString failedText(const QNetworkReply &reply)
+{
+    const QString status = QString::number(
+        reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    const qint64 wait = secondsToWait(reply);
+    if (wait == 0)
+        return QStringLiteral("Exception: Upload failed (%1): ").arg(status);
+    return QStringLiteral("Exception: Upload failed (%1, try again in %2): ")
+        .arg(status, waitText(wait));
 }
 
 // The answer as far as it is read: at most kMaxAnswerBytes, the rest refused.
@@ -193,8 +252,7 @@
     answer->take(*reply); // what came with the end
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QString failed =
-        QStringLiteral("Exception: Upload failed (%1): ").arg(QString::number(status.toInt()));
+    const QString failed = failedText(*reply);
     // Before the reply's error: refusing the rest aborted it.
     if (answer->tooLong)
         throw UploadError(
